The policy list of prTBX_Sel can show each vehicle's latest policy or the policies in force today, but not the vehicles whose insurance has run out. Let filter value 3, which now lists everything, answer the latest policy of each vehicle with no policy ending today or later, so lapsed cover can be renewed. A latest policy without an end date stays out.

PrTBXSel reads the filter as an integer and acts on two values. Filter 1 keeps a row when no other policy of the same CLID starts later, with BXCode deciding ties. Filter 2 keeps rows whose Bedt and Endt enclose today. Any other value adds no condition, so whoever looks for lapsed vehicles has to take the filter 1 list and compare every Endt with the current date by hand.

Filter 3 needs the same "latest policy" condition as filter 1, because a lapsed vehicle should appear once and not with its whole history. I therefore let both values share that where call. Testing only b.Endt against today would not be enough on top of it: a short policy that starts last can end while an older, longer one still runs. A NOT EXISTS over the vehicle's policies with n.Endt on or after today handles this, and it also leaves out a vehicle whose renewal is already entered but starts later. Today's date would now be needed in three binds, so I compute it once as a QVariant and use it for filter 2 as well, whose condition stays the same.

Suppose today is 2025-03-10 and a vehicle has two policies, one ending 2024-02-29 and a later one running from 2024-03-01 to 2025-02-28. With an empty keyword and an open period, filter 3 gives both rows under the present lines and only the second under the new ones. If the vehicle also has a renewal from 2025-04-01 to 2026-03-31, the present lines give three rows and the new ones give none.

A policy ending today still counts as cover, which matches the inclusive comparison in filter 2. A NULL Endt says nothing about lapsing, so b.Endt IS NOT NULL keeps such a latest policy out. The keyword, rights and period conditions still apply, so a lapsed policy handled outside the period is not listed. A caller that sends 3 today and expects everything would notice the change; I think that is unlikely, since the comment gives 3 no meaning of its own, but the client still has to be checked. Tests should pin down the overlapping policies, the future renewal, an end date of today, and unchanged results for filters 0, 1 and 2.

@@ -94,21 +94,29 @@
 
 // prTBX_Sel 'keyword','user','filter','from','to' -> the policies handled within the period of
 // the vehicles the user may see; filter 1 keeps each vehicle's latest policy (by first day of
-// cover), 2 the policies in force today, anything else all.
+// cover), 2 the policies in force today, 3 the latest policy (when it has an end date) of each
+// vehicle with no policy ending today or later, anything else all.
 ResultSet PrTBXSel(ProcedureContext& c) {
     ListQuery list(PolicySelect());
     list.rights(VehicleRights(c.db), CallingUser(c, 1))
         .keyword(Arg(c, 0), {"a.CLPH", "b.BDBH", "p.DWMC", "b.BXR"})
         .period("b.JBDT", DateValue(Arg(c, 3)), DateValue(Arg(c, 4)));
     const int filter = Arg(c, 2).toInt();
-    if (filter == 1)
+    const QVariant today = DateValue(QDate::currentDate().toString(Qt::ISODate));
+    if (filter == 1 || filter == 3)
         list.where(QStringLiteral(
             "NOT EXISTS (SELECT 1 FROM TBX n WHERE n.CLID = b.CLID AND (n.Bedt > b.Bedt OR "
             "(n.Bedt = b.Bedt AND n.BXCode > b.BXCode)))"));
     if (filter == 2)
         list.where(QStringLiteral("b.Bedt <= :Today AND b.Endt >= :Today2"))
-            .bind(QStringLiteral("Today"), DateValue(QDate::currentDate().toString(Qt::ISODate)))
-            .bind(QStringLiteral("Today2"), DateValue(QDate::currentDate().toString(Qt::ISODate)));
+            .bind(QStringLiteral("Today"), today)
+            .bind(QStringLiteral("Today2"), today);
+    // An older policy may outlast the latest one, and a renewal may start later.
+    if (filter == 3)
+        list.where(QStringLiteral(
+                       "b.Endt IS NOT NULL AND NOT EXISTS (SELECT 1 FROM TBX n "
+                       "WHERE n.CLID = b.CLID AND n.Endt >= :Today)"))
+            .bind(QStringLiteral("Today"), today);
     return list.open(c.db, QStringLiteral("b.JBDT, b.BXCode"));
 }
 
